The graph content tests claim more than they check. The hit test is about the nearest train, yet no point in its sample lies close to two trains, so answering with the first train in reach would pass too. Hits are also checked in just one frame, with rows unstretched and nothing scrolled away. The loaded timetable's train in the sample carries points that say they come from the document. Please make the sample and the cases tell a right answer from a plausible wrong one, for hits and for the selected line, without losing any existing check.

The weakness is in the sample rather than in the checks. `aPointHitsTheNearestTrain` compares `trainAt` with an expected index, but the three trains in `sampleContent` run far apart: Os 1 from minute 60 to 100, Os 2 from 110 to 130, and Os 3 from 1430 to 1450. Wherever a case expects a hit, one train is close and the others are many pixels away. The word "nearest" in the test's name is therefore never put to the test.

Take the case "before midnight", at minute 1440 and y 100. Os 3 passes exactly there, and no other train is near. An implementation that picks the smallest distance answers 2, and so does one that stops at the first train within a few pixels. The present check cannot tell them apart, although `trainAt` is documented to return the train whose line passes nearest.

I need two trains that are both in reach of one point. I add Os 4 of the document, leaving A at 1431 and reaching C at 1452, right behind Os 3. At y 50, Os 3 is at minute 1435 and Os 4 at 1436.25. With two pixels a minute that is a gap of 2.5 pixels across. A point on Os 4 there must give 3, while a search that takes the first train in reach would give 2. The matching point on Os 3 must give 2, which catches the opposite mistake of keeping the last train in reach.

I place these points exactly on one of the two lines rather than somewhere between them. A point in the middle would make the expected answer depend on rounding or on how a tie is settled, and neither is something this test should decide. The same pair also needs checking after midnight, where a train is found again one day to the left. At y 120, Os 4 is at minute 1443.6, which is 3.6 on the day's left edge, and Os 3 is at 2. The answer there must be 3 as well.

Os 4 goes last in the list, so the existing indices stay as they are, and the list remains ordered by the first point's minute, as `LineGraph` requires. The existing points on Os 3 still lie exactly on its line, so their expected index 2 still follows. They become sharper too, because Os 4 now passes close by.

The second gap is the frame. `kFrame` has a `yScale` of 1 and a `scroll` of 0, so a hit test that ignored both fields would still pass. I add `kZoomedFrame` with four pixels a minute, an origin that puts 01:00 at the edge of the name column, a `yScale` of 3 and 150 pixels scrolled away. Row B then lies at 22 + 28 + 300 - 150, which is 200. If the stretch or the scroll were left out of the calculation, the train standing in B would be sought in the wrong place and missed.

The zoomed frame also lets me pin down that reach is measured in pixels. The point at minute 81 and y 104 is four pixels below row B in `kFrame`, but in the zoomed frame it is at 212, twelve pixels below the row. The existing case at y 112 already says that twelve pixels below the standing train is too far, so -1 is the consistent expectation. The onward run from B needs a look as well, because it slopes away from minute 82. It passes about 6.7 pixels from the zoomed point, against about 5.9 pixels in the existing miss, so the run does not bring the point into reach either.

I give the zoomed frame its own test function instead of a frame column in the existing table. A column would touch every row there, and it would put a `GraphFrame` into the test data although its `TimeGrid` has no default constructor. A separate function keeps the old cases as they are and names what it is about.

The third gap is in the `train` helper. It writes timetable 0 into every point, even for Os 2, which belongs to a loaded timetable, and it gives those points line 0. In a real graph, timetable 0 is the document and `line` is the line in the point's own timetable. I let the helper take the timetable and the line, and derive `documentLine` from them: the line itself for the document, 0 otherwise. Os 2 then comes from line 32 of timetable 1, the same line number that Os 3 has in the document. Selecting 32 must still give Os 3, so a lookup that went by the points' lines without regard to their timetable would now stop at Os 2 and fail.

The cases for an empty line, for no line and for line 0 keep their expectations, and Os 4 on line 33 serves as the plain document case. The drag check applies to both selected trains unchanged: they are selected, so the shift of 5 is reported. All the expectations follow from what `GraphContent` and `GraphFrame` promise, so the program itself needs no change.

@@ -7,26 +7,29 @@
 
 namespace {
 
-GraphTrain train(int number, int documentLine, const QList<std::pair<int, int>> &minutesAndRows)
+// A train that one timetable (0 for the document) holds on its line.
+GraphTrain train(int number, int timetable, int line, const QList<std::pair<int, int>> &minutesAndRows)
 {
     GraphTrain made;
     made.number = number;
-    made.documentLine = documentLine;
+    made.documentLine = timetable == 0 ? line : 0;
     for (const auto &[minute, row] : minutesAndRows)
-        made.points.append({minute, row, StationEvent::Departure, 0, documentLine});
+        made.points.append({minute, row, StationEvent::Departure, timetable, line});
     return made;
 }
 
-// Three stations 100 apart, and three trains: Os 1 of the document running
+// Three stations 100 apart, and four trains: Os 1 of the document running
 // down from A (01:00) to C with a stand at B (01:20 to 01:22); Os 2 of a
-// loaded timetable running up from C (01:50) to A; Os 3 of the document
-// running down from A at 23:50 to C at 00:10, through midnight.
+// loaded timetable, there on the line that Os 3 has in the document, running
+// up from C (01:50) to A; Os 3 of the document running down from A at 23:50
+// to C at 00:10, through midnight; Os 4 of the document right behind it, from
+// A at 23:51 to C at 00:12, so close that a point on one may reach the other.
 GraphContent sampleContent()
 {
     LineGraph graph;
     graph.rows = {{QStringLiteral("A"), 0, false}, {QStringLiteral("B"), 100, true}, {QStringLiteral("C"), 200, false}};
-    graph.trains = {train(1, 31, {{60, 0}, {80, 1}, {82, 1}, {100, 2}}), train(2, 0, {{110, 2}, {130, 0}}),
-                    train(3, 32, {{1430, 0}, {1450, 2}})};
+    graph.trains = {train(1, 0, 31, {{60, 0}, {80, 1}, {82, 1}, {100, 2}}), train(2, 1, 32, {{110, 2}, {130, 0}}),
+                    train(3, 0, 32, {{1430, 0}, {1450, 2}}), train(4, 0, 33, {{1431, 0}, {1452, 2}})};
     graph.trains[1].hasFinding = true;
     GraphContent content;
     content.setGraph(graph);
@@ -35,6 +38,10 @@
 
 // Two pixels a minute, rows as they stand.
 const GraphFrame kFrame{QSize(3200, 400), TimeGrid(GraphLayout::kNameColumnWidth, 2), 1, 0};
+
+// Four pixels a minute with 01:00 at the left edge, rows three times as far
+// apart and scrolled by 150 pixels, which leaves B in the middle.
+const GraphFrame kZoomedFrame{QSize(1200, 400), TimeGrid(GraphLayout::kNameColumnWidth - 60 * 4, 4), 3, 150};
 
 } // namespace
 
@@ -56,6 +63,10 @@
         QTest::newRow("a loaded timetable's train") << 125.0 << 50.0 << 1;
         QTest::newRow("before midnight") << 1440.0 << 100.0 << 2;
         QTest::newRow("after midnight, at the day's left edge") << 5.0 << 150.0 << 2;
+        // Os 3 and Os 4 are both within a few pixels of these.
+        QTest::newRow("on the earlier of two close trains") << 1435.0 << 50.0 << 2;
+        QTest::newRow("on the later of two close trains") << 1436.25 << 50.0 << 3;
+        QTest::newRow("on the later one after midnight") << 3.6 << 120.0 << 3;
         QTest::newRow("nothing there") << 600.0 << 100.0 << -1;
     }
 
@@ -68,11 +79,34 @@
         QCOMPARE(content.trainAt(QPointF(kFrame.grid.x(minute), kFrame.y(y)), kFrame), train);
     }
 
+    void aPointHitsInAZoomedAndScrolledFrame_data()
+    {
+        QTest::addColumn<double>("minute");
+        QTest::addColumn<double>("y"); // in the graph's own distances
+        QTest::addColumn<int>("train"); // index, -1 for none
+        QTest::newRow("running between two stations") << 70.0 << 50.0 << 0;
+        QTest::newRow("standing in a station") << 81.0 << 100.0 << 0;
+        QTest::newRow("a loaded timetable's train") << 125.0 << 50.0 << 1;
+        // 4 of the graph's own distances are 12 pixels here.
+        QTest::newRow("too far once the rows are stretched") << 81.0 << 104.0 << -1;
+        QTest::newRow("nothing there") << 200.0 << 100.0 << -1;
+    }
+
+    void aPointHitsInAZoomedAndScrolledFrame()
+    {
+        QFETCH(double, minute);
+        QFETCH(double, y);
+        QFETCH(int, train);
+        const GraphContent content = sampleContent();
+        QCOMPARE(content.trainAt(QPointF(kZoomedFrame.grid.x(minute), kZoomedFrame.y(y)), kZoomedFrame), train);
+    }
+
     void theSelectedLineIsADocumentTrain_data()
     {
         QTest::addColumn<std::optional<int>>("line");
         QTest::addColumn<int>("train");
-        QTest::newRow("a train of the document") << std::optional<int>(32) << 2;
+        QTest::newRow("a train of the document") << std::optional<int>(33) << 3;
+        QTest::newRow("a line a loaded timetable has a train on too") << std::optional<int>(32) << 2;
         QTest::newRow("a line without a train") << std::optional<int>(40) << -1;
         QTest::newRow("no line") << std::optional<int>() << -1;
         QTest::newRow("never a loaded timetable's train") << std::optional<int>(0) << -1;
